The pause menu's window tests leave some of its drawing unchecked. The controls page is saved as a picture, but no test looks at its pixels, and the reset question never reaches the framebuffer. No test checks that the button under the pointer or the keyboard focus is lit, so a player steering by keys could lose their place unnoticed.

Please have the tests confirm, from the framebuffer, that each page shows its texts and button labels. On the main page, only the hovered or focused button should light up. Keep pictures of the focused menu and the reset question too.

These tests exist to look at what really reaches the framebuffer, and for part of the menu they stop short of that. The page-fitting test draws the controls page and calls `Keep("pause-controls.png")`, but it makes no expectation about the pixels it has just read. The picture is useful to a person who opens it, yet it cannot fail a build.

The measurements in that same test do not fill the gap. They work from `menu.texts()` and `menu.buttons()`, which are layout data, and from the font's widths. If the layout were right but the drawing skipped the texts, every measurement would still hold. The reset question is in a weaker position still: its layout is measured, but the capture branch runs for `MenuPage::Controls` alone, so that page is never drawn.

The second gap is the lighting of buttons. `PauseMenu` promises that the focused button and the one under the pointer are lit, and that arrows and Enter walk and press them. The input helpers here are `Key1`, used for Escape, and `Click`, which always sets `pressed` and `held`. Neither is used to rest the pointer on a button or to walk the focus, so that promise goes unchecked in pixels.

I need a measure of light that does not depend on the exact way a button is lit. Reading a single pixel of the face would tie the test to a change of face colour, and a lit edge would slip past it. Instead I average `r + g + b` over the whole button rectangle and compare that with the same rectangle at rest. The white label is in both averages, so it does not disturb the comparison.

The same scan can return the brightest pixel, which is what the text check needs. A line of text covers only a small part of its rectangle, so its mean would depend on the length and weight of the glyphs. Its brightest pixel says directly whether any glyph is there. Hence one helper, `LightIn`, gives both the mean and the maximum, and `Pixel` gains a `Sum` that the existing dark-panel check can use as well.

For the texts I expect a maximum above 250. The first test already requires the panel between two buttons to sum to less than 150, so bare panel should stay well under my limit. A white glyph reaches about 765, and a greyed one such as (180, 190, 200) gives 570. The limit therefore leaves room for coloured text without accepting an empty panel.

For the labels I compare against the button's own face, taken six pixels in from the left edge at mid-height, as the first test does. `WhiteIn` with a fixed count suits words, but the settings page also has buttons such as `music-`, whose label is probably a single short stroke. A count high enough to mean something for a word might fail there. Requiring the brightest pixel to exceed the face by more than 100 works for both, and it does not assume that every face is blue.

The lighting test first records each main-page button at rest, with the pointer at the origin, then hovers over each one in turn. The lit button has to exceed its resting mean by more than 10, and the others have to stay within 1 of theirs. Suppose a button rests at a mean of 300: 340 under the pointer passes, while 305 fails as too faint to count. The second half of the expectation matters as much, because a draw that lit every button would otherwise pass.

The keyboard half presses Down once per button and expects the focus to follow `buttons()` in order. A menu without a focus starts at the first button, so the first Down should give the id of `buttons[0]` and light that one alone. One more Down after the last button has to wrap back to the first. I take the order from the laid-out list rather than writing the ids out, so the test pins the walking rule and not the menu's current contents.

The button list has to be a copy. Each frame draws the menu, and drawing lays the page out again, so holding a reference to `buttons()` across frames would risk reading storage that has been refilled. After the walk I move the focus on to `settings` and press Enter, which should open the settings page with no focus on it. That ties the lit button to the one that Enter really presses.

The page test enters each page the way a player does, with a click on the main page's button, and then draws a frame with the pointer at rest so that hovering does not affect the faces. Afterwards Esc has to lead back to the main page with the game still paused. For the reset question this also confirms that leaving it does not set `resetRequested`, which is the one answer that must not be given by accident.

With that test in place, the capture branch inside the fitting loop has no reason to stay. It has to pause the game, reopen the menu and then clear `controls.paused` by hand in the middle of a pure measurement loop, and it depends on a screen width matching the window's. I move the controls picture to the page test, where it is taken together with checks on its pixels, and `pause-reset.png` comes from the same place. The fitting expectations stay as they are.

Two pieces of shared setup follow from this. The table of pages and the buttons leading to them now serves two tests, so it moves out of the fitting test to namespace scope. `Key1` has to be declared before the fixture, because the new `OpenMenu` member calls it from inside the class, and a function declared after the class would not be found there. `Click` can then build on a `Hover` helper, adding only the press.

The remaining risk is in the thresholds, since I derive them from the menu's description and the existing checks rather than from its colours. I keep them loose for that reason: 10 out of 765 for a lit button, and 100 for a label over its face. They should survive a change of palette, yet still catch a missing text, a missing label or a focus that cannot be seen. The opening comment also has to list the pictures that are now kept, as it names just two of them today.

@@ -1,10 +1,15 @@
-// The pause menu over the resort in a real window (under Xvfb in CI): Esc opens it, the settings
-// page shows and changes the volumes, and what reached the framebuffer is kept as PNGs beside
-// the test program (screenshots/pause-menu.png, screenshots/pause-settings.png).
+// The pause menu over the resort in a real window (under Xvfb in CI): Esc opens it, every page
+// draws its texts and labels, the button under the pointer or the focus is lit, the settings page
+// shows and changes the volumes, and what reached the framebuffer is kept as PNGs beside the test
+// program (in screenshots/: pause-menu.png, pause-focus.png, pause-settings.png,
+// pause-controls.png, pause-reset.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/TempDataDir.h"
 #include "app/Session.h"
@@ -18,7 +23,24 @@
 
 struct Pixel {
   int r, g, b;
+  int Sum() const { return r + g + b; }
 };
+
+// Every page, and the main page's button that leads to it (null for the main page itself).
+struct PageEntry {
+  MenuPage page;
+  const char* id;
+};
+constexpr PageEntry kPages[] = {{MenuPage::Main, nullptr},
+                                {MenuPage::Settings, "settings"},
+                                {MenuPage::Controls, "controls"},
+                                {MenuPage::ConfirmReset, "reset"}};
+
+InputState Key1(Key k) {
+  InputState in;
+  in.keysPressed[static_cast<std::size_t>(k)] = true;
+  return in;
+}
 
 class PauseMenuWindow : public testing::Test {
  protected:
@@ -56,6 +78,24 @@
     std::size_t i = (static_cast<std::size_t>(y) * pw + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // How bright a rectangle of the last frame is, in r + g + b: its mean and its brightest pixel.
+  struct Light {
+    float mean = 0;
+    int max = 0;
+  };
+  Light LightIn(float x, float y, float w, float h) const {
+    Light light;
+    int n = 0;
+    for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py)
+      for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px, ++n) {
+        int sum = At(static_cast<float>(px), static_cast<float>(py)).Sum();
+        light.mean += static_cast<float>(sum);
+        light.max = std::max(light.max, sum);
+      }
+    if (n) light.mean /= static_cast<float>(n);
+    return light;
+  }
+  Light LightIn(const MenuButton& b) const { return LightIn(b.x, b.y, b.w, b.h); }
   // Counts near-white pixels (the glyphs of a label) in a button.
   int WhiteIn(const MenuButton& b) const {
     int n = 0;
@@ -65,6 +105,11 @@
         if (p.r > 220 && p.g > 220 && p.b > 220) ++n;
       }
     return n;
+  }
+  // Pauses the running game; the pointer then rests away from every button.
+  void OpenMenu() {
+    Frame(Key1(Key::Escape));
+    Frame(InputState{});
   }
   void Keep(const std::string& name) {
     auto out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
@@ -83,24 +128,22 @@
   int pw = 0, ph = 0;
 };
 
-InputState Key1(Key k) {
-  InputState in;
-  in.keysPressed[static_cast<std::size_t>(k)] = true;
-  return in;
-}
-
-InputState Click(const MenuButton& b) {
+InputState Hover(const MenuButton& b) {
   InputState in;
   in.pointer.x = b.x + b.w / 2;
   in.pointer.y = b.y + b.h / 2;
+  return in;
+}
+
+InputState Click(const MenuButton& b) {
+  InputState in = Hover(b);
   in.pointer.pressed = in.pointer.held = true;
   return in;
 }
 
 TEST_F(PauseMenuWindow, EscShowsTheMenuAndTheSettingsPageDrawsItsLevels) {
   for (int i = 0; i < 3; ++i) Frame(InputState{});
-  Frame(Key1(Key::Escape));
-  Frame(InputState{});  // the pointer rests away from every button
+  OpenMenu();
   ASSERT_TRUE(controls.paused);
   Keep("pause-menu.png");
 
@@ -116,7 +159,7 @@
   const MenuButton& resume = *controls.menu.Find("resume");
   const MenuButton& settings = *controls.menu.Find("settings");
   Pixel panel = At(resume.x + resume.w / 2, (resume.y + resume.h + settings.y) / 2);
-  EXPECT_LT(panel.r + panel.g + panel.b, 150) << "the dark panel";
+  EXPECT_LT(panel.Sum(), 150) << "the dark panel";
 
   Frame(Click(settings));
   ASSERT_EQ(controls.menu.page(), MenuPage::Settings);
@@ -136,18 +179,87 @@
     EXPECT_GT(WhiteIn(*controls.menu.Find(id)), 30) << id << ": its label is drawn";
 }
 
+TEST_F(PauseMenuWindow, OnlyTheButtonUnderThePointerOrTheFocusIsLit) {
+  Frame(InputState{});
+  OpenMenu();
+  ASSERT_TRUE(controls.paused);
+  // A copy: every frame lays the page out anew.
+  const std::vector<MenuButton> buttons = controls.menu.buttons();
+  ASSERT_FALSE(buttons.empty());
+  std::vector<float> rest;
+  for (const MenuButton& b : buttons) rest.push_back(LightIn(b).mean);
+  auto expectOnlyLit = [&](std::size_t lit) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (i == lit) {
+        EXPECT_GT(LightIn(buttons[i]).mean, rest[i] + 10) << buttons[i].id << " is lit";
+      } else {
+        EXPECT_NEAR(LightIn(buttons[i]).mean, rest[i], 1) << buttons[i].id << " is not lit";
+      }
+    }
+  };
+
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("pointer over " + buttons[i].id);
+    Frame(Hover(buttons[i]));
+    expectOnlyLit(i);
+  }
+  // Down walks every button in order and wraps around to the first.
+  for (std::size_t step = 0; step <= buttons.size(); ++step) {
+    const std::size_t i = step % buttons.size();
+    SCOPED_TRACE("focus on " + buttons[i].id);
+    Frame(Key1(Key::Down));
+    EXPECT_EQ(controls.menu.focus(), buttons[i].id);
+    expectOnlyLit(i);
+  }
+  Keep("pause-focus.png");
+
+  for (std::size_t i = 0; i < buttons.size() && controls.menu.focus() != "settings"; ++i)
+    Frame(Key1(Key::Down));
+  Frame(Key1(Key::Enter));
+  EXPECT_EQ(controls.menu.page(), MenuPage::Settings) << "Enter presses the focused button";
+  EXPECT_TRUE(controls.menu.focus().empty()) << "a new page starts without a focus";
+}
+
+TEST_F(PauseMenuWindow, EveryPageDrawsItsTextsAndLabels) {
+  Frame(InputState{});
+  OpenMenu();
+  ASSERT_TRUE(controls.paused);
+  for (auto [page, id] : kPages) {
+    SCOPED_TRACE(id ? id : "main");
+    if (id) {
+      const MenuButton* b = controls.menu.Find(id);
+      ASSERT_TRUE(b);
+      Frame(Click(*b));
+      Frame(InputState{});
+    }
+    ASSERT_EQ(controls.menu.page(), page);
+    for (const MenuText& t : controls.menu.texts()) {
+      float width = renderer->MeasureText(t.text, t.size);
+      float left = t.centered ? t.x - width / 2 : t.x;
+      EXPECT_GT(LightIn(left, t.y, width, t.size).max, 250) << t.text << ": drawn on the panel";
+    }
+    for (const MenuButton& b : controls.menu.buttons())
+      EXPECT_GT(LightIn(b).max, At(b.x + 6, b.y + b.h / 2).Sum() + 100)
+          << b.id << ": its label stands out from its face";
+    if (page == MenuPage::Controls || page == MenuPage::ConfirmReset)
+      Keep(std::string("pause-") + id + ".png");
+    if (id) {
+      Frame(Key1(Key::Escape));
+      ASSERT_EQ(controls.menu.page(), MenuPage::Main);
+      EXPECT_TRUE(controls.paused);
+      EXPECT_FALSE(controls.resetRequested);
+    }
+  }
+}
+
 // Every line of every page, measured with the game's font, stays inside its panel and its button,
 // on the window sizes players have.
 TEST_F(PauseMenuWindow, EveryPageFitsItsTextsOnCommonScreens) {
   struct Screen {
     int w, h;
   };
-  const std::pair<MenuPage, const char*> pages[] = {{MenuPage::Main, nullptr},
-                                                    {MenuPage::Settings, "settings"},
-                                                    {MenuPage::Controls, "controls"},
-                                                    {MenuPage::ConfirmReset, "reset"}};
   for (Screen screen : {Screen{1280, 720}, Screen{800, 600}, Screen{1920, 1080}, Screen{1024, 768}})
-    for (auto [page, id] : pages) {
+    for (auto [page, id] : kPages) {
       SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + " page " +
                    (id ? id : "main"));
       PauseMenu& menu = controls.menu;
@@ -174,13 +286,6 @@
         EXPECT_LE(b.x + b.w, p.x + p.w) << b.id;
         EXPECT_LE(b.y + b.h, p.y + p.h) << b.id;
       }
-      if (page == MenuPage::Controls && screen.w == window->Width()) {
-        Frame(Key1(Key::Escape));  // pauses the game, on the main page
-        menu.Press("controls");
-        Frame(InputState{});
-        Keep("pause-controls.png");
-        controls.paused = false;
-      }
     }
 }
 
